When a capture's title needs more than two lines, the history list ends it with an ellipsis, and the row offers no way to read the rest. Hovering over such a title should show the complete title in a tooltip, with markup or code characters appearing literally. Titles that fit should get no tooltip. The badge keeps its tooltip, but in a right-to-left window that tooltip currently answers on the opposite side from the drawn badge. Tooltips should respond where the badge and title are actually drawn, in both reading directions. What the rows look like should not change.

The delegate already handles tooltip events itself. In `helpEvent` it takes the badge rectangle from `geometry`, shows the capture mode's display name when the pointer is inside it, and calls `QToolTip::hideText()` everywhere else. It then returns true, so the event is consumed even off the badge. A user who hovers over a title that ends in an ellipsis therefore gets nothing, although the delegate can read the whole string from the index through `Qt::DisplayRole`.

The cut happens in `titleLines`. When the loop reaches the second line, it passes everything from `line.textStart()` onwards to `QFontMetrics::elidedText` and stores the result. That is the one moment when the code can tell whether something was lost, because `elidedText` returns its input unchanged if it fits. The present code discards that knowledge, and the caller only gets the list of lines.

There is a second problem in the same handler. `paint` mirrors its rectangles with `QStyle::visualRect` before drawing, while `helpEvent` uses the badge rectangle straight from `geometry`, which is in left-to-right coordinates. The comment above `geometry` even says that the hit area matches the drawing in those coordinates. In a right-to-left window the two disagree, and a title tooltip built on the same unmirrored rectangles would inherit the mistake. I want to solve both together, since the new tooltip is only useful if it responds where the title is drawn.

A concrete case shows the mismatch. Take an item rect that starts at x = 0 and is 300 wide, with the badge laid out at x from 264 to 283. Mirrored inside the item, the badge is drawn at x from 16 to 35. Today, hovering at x = 20 on the badge's height in a right-to-left window hides the tooltip, and hovering at x = 270 shows the mode's name over an area without a badge. With mirrored hit areas, x = 20 shows the name and x = 270 does not.

To carry the elision result out, I give `titleLines` an optional `bool *elided` parameter that defaults to null, in the manner of Qt's own `ok` parameters. The function clears it at the start and sets it on the second line by comparing the elided string with the remainder. An existing call with three arguments keeps its meaning and gets the same lines. The more obvious home would be a new member of `Geometry`, but that struct is declared in the header and this work should stay inside the implementation.

I also consider deducing the cut from the finished lines, for instance by asking whether the title ends with the last one. That is unreliable, because `titleLines` strips trailing whitespace from a line it keeps whole, so a short title with a trailing space would look shortened. A title can also genuinely contain an ellipsis character, so searching for one proves nothing. Comparing the input and output of `elidedText` at the point of the cut avoids both traps.

For the mirroring I add a helper, `visualGeometry`, which calls `geometry` and applies `QStyle::visualRect` to each part that is not empty. Both `paint` and `helpEvent` use it, so the drawn areas and the hit areas come from the same code. I leave `geometry` itself in left-to-right coordinates. It is a public static function that tests call with a plain rectangle and an index, and it has no direction argument to work from.

`paint` needs one adjustment as a consequence. The rectangle for the time text leaves out 26 px, which is `badgeSize` plus `kBadgeGap`, at the reading end of the time line. Today it is cut from the unmirrored line and then mirrored inside the item rect. Once the line arrives mirrored, the text has to be mirrored inside the line instead. With a time line at x from 88 to 283 in the 300 px item, the present code gives a right-to-left text area from 42 to 211. The new route first puts the line at 16 to 211, then shifts the shortened rectangle by 26, and arrives at the same 42 to 211.

The tooltip text itself needs care. `QToolTip` guesses whether a string is rich text, and this list holds code captures, so a title such as `<b>Total</b>` could be rendered in bold with its tags gone. I therefore always pass the title as HTML with its content escaped by `toHtmlEscaped`. Rich text in a tooltip also wraps, which suits a long line. The surrounding paragraph uses `white-space:pre-wrap`, so runs of spaces in a code title are not collapsed.

Take the title `std::vector<int> values = collect(source, filter, limit);` in a text column that holds about twenty characters per line. The row shows two lines, the second ending in an ellipsis, and hovering there today only reaches `hideText()`. Afterwards the tooltip receives a paragraph whose content starts with `std::vector&lt;int&gt;`, which reads on screen as the original title. For a title such as `Invoice`, the loop never reaches the second line, the flag stays false, and the handler still hides any tooltip.

The check for elision has to use the same font and width as the row. The helper `titleToolTip` takes the font from `titleFont(modeOf(index))`, so code captures are measured in their own face, and the width from the title rectangle, which mirroring does not change. This means that a title is laid out a second time while a tooltip event is handled. That is acceptable, because such an event follows a resting pointer and is not part of painting.

The tooltip for the title is tied to the title's rectangle, just as the badge's tooltip is tied to the badge, so it should disappear once the pointer leaves that area. The badge is tested first and keeps its text. An empty badge rectangle is skipped by the mirroring, so modes without a badge gain no stray hit area. Where neither part has anything to say, the handler hides the tooltip and still returns true.

One limit is worth stating. The tooltip shows the title that the model provides, and `CaptureHistoryEntry::title()` already shortens the captured text to 60 characters. The complete title is therefore not the complete capture. I think that is the right scope for a list row, since the user is missing the part that the row's width cuts off, and a larger capture would make an unwieldy tooltip.

Tests should send a `QHelpEvent` over the title of a row with a long title and check that `QToolTip::text()` holds the escaped title, then repeat it with a short title and expect no tooltip. A title containing tags should pin down the escaping. With `option.direction` set to `Qt::RightToLeft`, an event on the mirrored badge should give the mode's name, and one at its unmirrored place should not. A right-to-left rendering of a row would confirm that the time text stays where it is.

@@ -52,8 +52,11 @@
 }
 
 // The title broken into at most two lines of `width`, the second elided when more follows.
-QStringList titleLines(const QString &title, const QFont &font, int width)
-{
+// `elided`, when given, receives whether the lines leave out the end of the title.
+QStringList titleLines(const QString &title, const QFont &font, int width, bool *elided = nullptr)
+{
+    if (elided)
+        *elided = false;
     // QTextLayout breaks at word boundaries, or anywhere inside a word too long for the width. The
     // loop keeps the first line and folds everything from the second line's start into one elided
     // line, so it never yields more than two entries.
@@ -67,7 +70,12 @@
         line.setLineWidth(width);
         // With kTitleLines at 2, this is reached on the second line the layout creates.
         if (lines.size() == kTitleLines - 1) {
-            lines << QFontMetrics(font).elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+            const QString rest = title.mid(line.textStart());
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // A remainder that fits comes back unchanged.
+            if (elided)
+                *elided = shown != rest;
+            lines << shown;
             break;
         }
         // The space a line breaks after is not part of it: drawn against the reading
@@ -95,6 +103,36 @@
     const int column = std::max(captionHeight(), int(HistoryListItemDelegate::badgeSize)) + kLineSpacing
                        + line * kTitleLines;
     return 2 * HistoryListItemDelegate::padding + std::max(int(HistoryListItemDelegate::thumbnailSize), column);
+}
+
+// The row's parts where the window shows them: laid out left to right, then mirrored inside the
+// item rect for a right-to-left window. Painting and tooltips share it, so that a tooltip answers
+// at the part the user sees.
+HistoryListItemDelegate::Geometry visualGeometry(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    HistoryListItemDelegate::Geometry g = HistoryListItemDelegate::geometry(option.rect, index);
+    // The empty badge is skipped so that it stays empty rather than becoming a zero-size rect
+    // somewhere else.
+    for (QRect *area : {&g.row, &g.thumbnail, &g.badge, &g.timeLine, &g.title}) {
+        if (!area->isEmpty())
+            *area = QStyle::visualRect(option.direction, option.rect, *area);
+    }
+    return g;
+}
+
+// The tooltip of a title that is cut off at `width`: the whole title. Empty when the row already
+// shows all of it.
+QString titleToolTip(const QModelIndex &index, int width)
+{
+    const QString title = index.data(Qt::DisplayRole).toString();
+    bool elided = false;
+    titleLines(title, titleFont(modeOf(index)), width, &elided);
+    if (!elided)
+        return {};
+    // QToolTip guesses whether a text is rich, and would render a captured "<b>" instead of
+    // showing it. Escaped HTML leaves nothing to guess and lets a long title wrap; pre-wrap keeps
+    // the runs of spaces in code.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
 }
 
 void paintThumbnail(QPainter &painter, const QRect &square, const std::optional<QPixmap> &image,
@@ -142,8 +180,8 @@
 }
 
 // Static and derived only from the item rectangle and the index, so paint and helpEvent compute
-// the same layout. The badge hit area for the tooltip therefore matches what was drawn, in
-// left-to-right coordinates.
+// the same layout. It is always in left-to-right coordinates; both go through visualGeometry,
+// which mirrors it for a right-to-left window.
 HistoryListItemDelegate::Geometry HistoryListItemDelegate::geometry(const QRect &itemRect, const QModelIndex &index)
 {
     Geometry g;
@@ -182,16 +220,11 @@
 void HistoryListItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
-    // Laid out for left to right, then mirrored for a right-to-left window.
-    Geometry g = geometry(option.rect, index);
-    // Room for the badge and its gap is always kept, even for modes without a badge.
-    QRect timeText = g.timeLine.adjusted(0, 0, -(badgeSize + kBadgeGap), 0);
-    // Every part is laid out left to right and then mirrored inside the item rect. The empty badge
-    // is skipped so that it stays empty rather than becoming a zero-size rect somewhere else.
-    for (QRect *area : {&g.row, &g.thumbnail, &g.badge, &g.timeLine, &g.title, &timeText}) {
-        if (!area->isEmpty())
-            *area = QStyle::visualRect(option.direction, option.rect, *area);
-    }
+    const Geometry g = visualGeometry(option, index);
+    // Room for the badge and its gap is always kept, even for modes without a badge. The time line
+    // is mirrored already, so the text is mirrored within the line, not within the item rect.
+    const QRect timeText = QStyle::visualRect(option.direction, g.timeLine,
+                                              g.timeLine.adjusted(0, 0, -(badgeSize + kBadgeGap), 0));
     const QPalette &pal = option.palette;
     const CaptureMode mode = modeOf(index);
     painter->save();
@@ -258,12 +291,23 @@
     // behaviour.
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QRect badge = geometry(option.rect, index).badge;
-    if (badge.contains(event->pos()))
-        QToolTip::showText(event->globalPos(), displayName(modeOf(index)), view->viewport(), badge);
+    const Geometry g = visualGeometry(option, index);
+    // The badge explains itself with the mode's name, and a title that is cut off with its whole
+    // text. The tooltip belongs to the area of its part and goes when the pointer leaves it.
+    QString text;
+    QRect area;
+    if (g.badge.contains(event->pos())) {
+        text = displayName(modeOf(index));
+        area = g.badge;
+    } else if (g.title.contains(event->pos())) {
+        text = titleToolTip(index, g.title.width());
+        area = g.title;
+    }
+    if (!text.isEmpty())
+        QToolTip::showText(event->globalPos(), text, view->viewport(), area);
     else
         QToolTip::hideText();
-    // Returning true consumes the tooltip event even when the pointer is off the badge, so a row
+    // Returning true consumes the tooltip event even when there is nothing to tell, so a row
     // shows no other tooltip.
     return true;
 }
